When a benchmark runs with several repetitions, the time kept for the summary is simply that of the last successful repetition, so one disturbed run can decide the figure. The recorded time should be the median of the successful repetitions reported together. When those repetitions differ by more than a tenth of their median, a line on stderr should say so, with the range. When only aggregates are reported, nothing is recorded under the benchmark's plain name, and the library's median should be recorded there. Benchmarks that run once must keep the figure they get today.

Recorder::ReportRuns walks the runs it receives, skips those with no iterations or with an error, and assigns each remaining time to nanoseconds under run.benchmark_name(). Because this is a plain assignment, a second run with the same name overwrites the first. The comment above the function says as much, so the behaviour is deliberate, but it only suits benchmarks that run once.

Repetitions of a benchmark share one name, and people ask for repetitions precisely because a single timing is noisy. Under the present loop the extra runs cost time and then count for nothing: whichever successful repetition comes last becomes the recorded figure. If another process takes the CPU during that last one, the recorded figure is wrong, even though the earlier repetitions hold better evidence.

Take three repetitions of 1000 iterations each, with CPU times of 0.002 s, 0.0021 s and 0.003 s. These are 2000, 2100 and 3000 ns per iteration. Today nanoseconds ends up holding 3000, the outlier. With the median it holds 2100. If the same three runs arrive in another order, today's result changes and the median does not, which is the property I want from a recorded figure.

I prefer the median to the mean or the minimum. The mean of those three values is about 2367 ns, so one bad run still pulls it well away from the other two. The minimum ignores disturbances but reports the luckiest run rather than a typical one. The median is also a statistic the library computes for repeated runs, so the recorded number should probably agree closely with the table. For an even number of repetitions I take the mean of the middle two values, the usual definition.

The grouping can be local to ReportRuns. I collect the times in a map from name to a vector, sort each vector and store its median. This relies on the library passing all repetitions of a benchmark in one call, which I believe it does but which should be confirmed against the version in use. Keeping samples across calls would need a new member in Recorder, and therefore a change to its declaration. If the same name does turn up in a later call, that call's median replaces the earlier one, in keeping with what happens now.

Aggregates need separate thought. An aggregate's benchmark_name() carries a suffix, so a mean or median lands under its own key, and I leave those entries as they are. With --benchmark_report_aggregates_only, however, the individual repetitions should not reach the reporter at all, so the plain name gets no entry. For a benchmark called BM_Parse, the map today holds BM_Parse_mean and BM_Parse_median but no BM_Parse. Any code that looks a benchmark up by its plain name would then find nothing.

The library's median run can fill that hole, because its run_name gives the name without the suffix. I use emplace, so the value goes in only if the plain name has no entry yet. In the ordinary mode the median computed from the repetitions is therefore never displaced by the library's own figure. If one call happened to contain both kinds of run, the later assignment from the collected repetitions would still win. The remaining aggregates, such as the standard deviation, must not be stored under the plain name, hence the check on aggregate_name.

A median alone can hide how badly the runs disagree, so the range deserves a mention when it is large. I compare the difference between the slowest and fastest times with a tenth of the median. In the example the difference is 1000 ns and the threshold is 210 ns, so a line names the benchmark, the three repetitions, the range from 2000.0 to 3000.0 ns and the median. With times of 2000, 2050 and 2100 ns the difference is 100 ns against a threshold of 205 ns, and nothing is printed. The line goes to stderr so that JSON or CSV on stdout stays parseable, and it comes after the call to shown_, so the reporter handles the runs first.

The edge cases mostly settle themselves. A single run gives a vector of one element, whose median is that element, and it cannot trigger the line because fewer than two times returns early. A failed repetition is still skipped, so the median covers the successful ones, and if every repetition fails no entry is made. If all times are zero, the difference and the threshold are both zero and the strict comparison stays quiet. Each aggregate has its own name and so counts as one value, which means the line appears only when the repetitions themselves are reported.

The conversion to nanoseconds is now needed for both the repetitions and the library's median. I move it into a small function with the same arithmetic, so 0.002 s over 1000 iterations still gives exactly the value it gives today. The runs are passed to shown_ untouched, so the reporter receives the same data as before. The type of nanoseconds does not change, and main.cpp constructs the Recorder from displayFlags(benchmarkFlags) as before.

A test can build Run objects directly and call ReportRuns on a Recorder. It should pin down the median for odd and even counts with the slow run placed last, the unchanged value for a single run, and the omission of failed runs. It should also cover a call holding only aggregates, where the plain name takes the library's median, and then the same call after the repetitions, where the existing value stays. For the stderr line, one case on each side of a tenth is enough.

@@ -1,18 +1,32 @@
 /*
  * Picks a Google Benchmark reporter from the --benchmark_format and --benchmark_color arguments
  * and wraps it in a Recorder that forwards every call to it. On each ReportRuns the Recorder also
- * keeps the CPU time per iteration of each successful run, by benchmark name.
+ * keeps the CPU time per iteration of the successful runs, by benchmark name: the median where a
+ * benchmark is repeated, with a note on stderr when its repetitions lie far apart.
  */
 #include "stats/timing_reporters.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace gb::stats {
 namespace {
+
+// CPU time per iteration. For example, 0.002 s over 1000 iterations gives 2000 ns.
+double cpuNanoseconds(const benchmark::BenchmarkReporter::Run& run) {
+  return run.cpu_accumulated_time * 1e9 / double(run.iterations);
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// There must be at least one.
+double median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // The machine summary the library's text reporters print, without its
 // "built as DEBUG" warning (see the program's --help).
@@ -21,6 +35,20 @@
   const benchmark::CPUInfo& cpu = context.cpu_info;
   std::fprintf(stderr, "Timed on %d CPUs at %.0f MHz%s\n", cpu.num_cpus, cpu.cycles_per_second / 1e6,
                cpu.scaling == benchmark::CPUInfo::ENABLED ? "; CPU frequency scaling is on, so timings vary" : "");
+}
+
+// Repetitions whose fastest and slowest times differ by more than this share of their median are
+// called unsteady.
+constexpr double unsteadyShare = 0.1;
+
+// Says on stderr, where the summary goes too, that the repetitions of a benchmark are unsteady.
+// A single run has nothing to differ from.
+void noteUnsteadyRepetitions(const std::string& name, const std::vector<double>& sorted) {
+  if (sorted.size() < 2) return;
+  const double middle = median(sorted);
+  if (sorted.back() - sorted.front() > unsteadyShare * middle)
+    std::fprintf(stderr, "%s: unsteady, %zu repetitions took %.1f to %.1f ns per iteration (median %.1f ns)\n",
+                 name.c_str(), sorted.size(), sorted.front(), sorted.back(), middle);
 }
 
 // The console table, coloured as asked, with that summary.
@@ -88,13 +116,25 @@
 
 bool Recorder::ReportContext(const Context& context) { return shown_->ReportContext(context); }
 
-// Runs with no iterations or with an error are left out, and a later run of the same name replaces
-// an earlier one. For example, 0.002 s over 1000 iterations gives 2000 ns.
+// Runs with no iterations or with an error are left out. Runs of the same name in one call are
+// repetitions and are kept as their median, which replaces the one from an earlier call.
 void Recorder::ReportRuns(const std::vector<Run>& runs) {
-  for (const Run& run : runs)
-    if (run.iterations > 0 && !run.error_occurred)
-      nanoseconds[run.benchmark_name()] = run.cpu_accumulated_time * 1e9 / double(run.iterations);
+  std::map<std::string, std::vector<double>> times;
+  for (const Run& run : runs) {
+    if (run.iterations <= 0 || run.error_occurred) continue;
+    times[run.benchmark_name()].push_back(cpuNanoseconds(run));
+    // With --benchmark_report_aggregates_only the repetitions themselves do not come here, so the
+    // library's median is kept under the plain name, unless that name has a time already.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+      nanoseconds.emplace(run.run_name.str(), cpuNanoseconds(run));
+  }
+  for (auto& [name, repetitions] : times) {
+    std::sort(repetitions.begin(), repetitions.end());
+    nanoseconds[name] = median(repetitions);
+  }
   shown_->ReportRuns(runs);
+  // The notes come after the runs they are about.
+  for (const auto& [name, repetitions] : times) noteUnsteadyRepetitions(name, repetitions);
 }
 
 void Recorder::Finalize() { shown_->Finalize(); }
